The wait tests press their key before the wait starts, so the first tick of the countdown already finds it. Nothing covers a viewer who presses a key while a timed wait with "/KEY" is under way, which is the usual way to use that option. Please cover a key that arrives early in the countdown, well into it and at its last tick, including a key without a character code. The wait should end at the tick that finds the key, give its character code as the exit code, leave the key in the buffer and restore the timer vector.

The key tests for the timed wait hand the key over too early to say much about the countdown. `KeysWithoutKeyOptionChangeNothing` shows the pattern: it calls `push_key` and only then calls `wait`. With "/KEY" on, a key pushed that way is found by the first tick that sees the countdown running, so the wait ends after one key check. The state in which some ticks have found no key and a later one does is never reached.

That leaves room for a real mistake. A handler that honours a key only while the countdown still holds its full value would end the wait correctly for a key pushed beforehand. It would also count down correctly when no key comes at all. It would ignore a key pressed two seconds into a five-second wait, which is exactly what the option is for, and the tests that run a wait would stay green.

The difficulty is timing. Ticks arrive in real time, so a second thread or a sleep that pushes a key would land on a different tick each run, and I could only assert a loose range. The machine already offers something better: `set_key_hook` registers a function that is called at every key read or check before the keyboard answers. Under "/KEY" each tick that finds the countdown running makes one check, so counting hook calls counts ticks of the wait. A key pushed at a chosen check is found by that same check, which makes the expected count exact.

I put this into the fixture as `press_key_at_check`, next to `wait`, and leave the signature of `wait` alone so that its present calls keep their meaning. The helper counts in a member, `key_checks`, in the same way that `earlier_calls` is counted. `SetUp` has to set it back to zero, because a test that loops calls `SetUp` by hand and would otherwise start its second case with the count of the first. The hook itself needs no such care, since it belongs to the machine that `SetUp` replaces.

The comparison in the hook is an equality, so the key is pushed once. This matters after the wait too: the test calls `key_read` to prove that the right key is still there, and that read runs the hook again. By then `key_checks` moves one past the chosen number, so no second key appears. The hook pushes while the tick handler is running, but it does so from within the key check, where the machine already records its trace line, so I expect no new risk from the allocation there.

I choose three cases so that each has a check that can tell success from a wait that simply ran out. A five-second wait has 5 * 18 = 90 ticks. With 'q' at check 2, the trace must hold 2 checks and the exit code must be 'q'. With F1 at check 40, the exit code is 0, which an expired wait gives as well, so the count of 40 instead of 90 is what proves that the key ended it.

The third case is the boundary: a one-second wait with 'k' at check 18, its last tick. Here the count is 18 whether or not the key is noticed, so the exit code 'k' carries the proof. By contrast, a key pushed before the wait, as the present tests do it, gives a count of 1 whatever the length of the wait, and so never comes near this boundary.

Every case should also pin down what the wait leaves behind: no `int 16 ax=00` line, one key in the buffer, that key's character on the next read, and the vector state checked by `expect_vector_restored`. The count and the exit code are compared with the values in the case table, and `SCOPED_TRACE` names the check number when a case fails. The program itself needs no change, because the handler probably treats every running tick alike; the new test holds it to that.

@@ -55,6 +55,7 @@
     void SetUp() override {
         machine = pcsim::make_machine("vga");
         ASSERT_TRUE(sim::prepare(*machine, picture_file(), ""));
+        key_checks = 0;
         // The earlier handler, which the wait must not chain to.
         earlier_calls = 0;
         machine->set_host_handler(EARLIER_SEGMENT, EARLIER_OFFSET, [this] { ++earlier_calls; });
@@ -77,6 +78,14 @@
         trace = pcsim::lines(machine->trace());
     }
 
+    // Presses `key` while the wait runs. The hook is called before the keyboard answers, so the
+    // key check with this number, counted from 1, is the first one to find the key.
+    void press_key_at_check(size_t number, pcsim::Key key) {
+        machine->set_key_hook([this, number, key] {
+            if (++key_checks == number) machine->push_key(key);
+        });
+    }
+
     // Checks the vector in the machine, the copy that the wait saved, and that the countdown has
     // ended at 0. The saved copy must still hold the earlier address after the restore.
     void expect_vector_restored() {
@@ -92,6 +101,7 @@
     std::unique_ptr<pcsim::Machine> machine;
     std::vector<std::string> trace;
     int earlier_calls = 0;
+    size_t key_checks = 0;  // counted only after press_key_at_check
 };
 
 // Each handler call that finds the countdown running asks for a key under
@@ -179,6 +189,33 @@
     EXPECT_EQ(count_prefix(trace, "int 16 ax=01"), 1u);
     EXPECT_EQ(state.exit_code, 0);
     EXPECT_EQ(machine->keys_waiting(), 1u);
+}
+
+// The ticks before the key let the countdown go on; the tick that finds it ends the wait.
+TEST_F(WaitTest, KeyPressedDuringWaitEndsItAtThatTick) {
+    struct Case {
+        uint16_t seconds;
+        size_t check;
+        pcsim::Key key;
+    };
+    // F1 gives exit code 0, as a wait that runs out does, so there the number of checks shows that
+    // the key ended the wait. At the last tick it is the exit code that shows it.
+    const Case cases[] = {{5, 2, {'q', 0x10}},
+                          {5, 40, {0, 0x3B}},
+                          {1, TICKS_PER_SECOND, {'k', 0x25}}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.check);
+        // A fresh machine for each case, without the hook and the key of the one before.
+        SetUp();
+        press_key_at_check(c.check, c.key);
+        wait(c.seconds, true);
+        EXPECT_EQ(count_prefix(trace, "int 16 ax=01"), c.check);
+        EXPECT_EQ(count_prefix(trace, "int 16 ax=00"), 0u);  // not taken out
+        EXPECT_EQ(state.exit_code, c.key.character);
+        EXPECT_EQ(machine->keys_waiting(), 1u);
+        EXPECT_EQ(machine->key_read(), c.key.character);
+        expect_vector_restored();
+    }
 }
 
 TEST_F(WaitTest, KeysWithoutKeyOptionChangeNothing) {
